The test for settings calls that arrive while an install holds the image partition exercises setValues and no other method. Nothing there shows that a read or a removal waits for the install too, or that either is refused properly when the install outlasts it. A getValue that answers early could report a setting as absent, and a mishandled remove could lose one. Cover getValue and remove in that test, both when the install ends in time and when it does not. Start from a store that already holds the key, and check that a refused call leaves the file's content unchanged.

waitsForTheInstall has one data column, released, and two rows. In both, the pending message is a setValues call that stores "value" under "key". The row decides whether the install lets go of the lock while the call waits or outlasts it. The waiting behaviour is therefore tested for one method, although a caller can just as well meet an install with a getValue or a remove.

The reads already in the test do not close this gap. value(QStringLiteral("key")) runs after the marker file is deleted, so it shows that reading works once the install lets go, not that a read waits. The refused row has a second weakness: it ends by comparing the key with an empty string. Since the test puts no such key in the store itself, that result says the new value was not written, but nothing about whether existing settings survive a refusal.

I want the method and its arguments to be data, next to released, with a fourth column for what the key reads as in the end. A separate test for reads would have to repeat the flock process, the marker file and the long polling waits, and those are the delicate parts. The sequence is the same for every method: hold the lock, send the call, see the waiting message in the log, then release or keep holding. The two present row names can stay for setValues, and the new rows say whether a read or a removal is waiting.

The store needs a known starting point, so I write "[General]\nkey=kept\n" with writeStoreFile before flock starts. Doing it first matters, because the helper mounts the partition itself, and the test later asserts that nothing is mounted while the install has it. With this seed the outcomes are easy to tell apart: a completed write gives "value", a completed removal gives an empty string, and a read or any refused call leaves "kept".

Take the row where a setValues call is refused. Under the present lines the final read gives an empty string, which would look the same if the refusal had also emptied the store. With the seed the final read must give "kept", and storeFile() must return the seeded bytes exactly. For a getValue whose install ends in time, there is no case today. The new row expects the pending reply itself to have signature "v" and to carry "kept", and the later read to give "kept" as well.

The check on the pending reply is needed because the final read is a separate call. If the waiting getValue answered without an error but with an empty value, a later successful read would hide it. For setValues and remove, the absence of an error and the final state of the key are enough. The final comparison can then move below both branches, since the expected value comes from the row and no longer depends on which branch ran.

In the refused branch, the error name and MountFailure stay as the expected answer for the new methods too. MountFailure is the message for a lock held past the daemon's wait, and getValue and remove probably reach the partition through the same step as setValues, so the same wait and error should apply. I delete the marker before I look at the file or read the key. That way the lock can be released even if the content comparison fails, and the last getValue does not wait for an install that would never end.

The cost is running time. Each refused row lasts as long as the daemon's own wait, and there are now three of them instead of one. I accept that for remove as well, because a refused removal that still dropped the key would lose a setting. The rows should pin down three things: the call logs that it is waiting, it ends with the right answer or error, and the key is left in the state the row names.

@@ -548,15 +548,33 @@
 
 void GrellonSettingsTest::waitsForTheInstall_data()
 {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("arguments");
     QTest::addColumn<bool>("released"); // the install lets go while the call waits
-
-    QTest::newRow("install ends while the call waits") << true;
-    QTest::newRow("install outlasts the call") << false;
+    QTest::addColumn<QString>("after"); // what the key, seeded as "kept", reads as in the end
+
+    const QVariantList key{QStringLiteral("key")};
+    const QVariantList values{QVariantMap{{QStringLiteral("key"), QStringLiteral("value")}}};
+
+    QTest::newRow("install ends while the call waits") << "setValues" << values << true << "value";
+    QTest::newRow("install outlasts the call") << "setValues" << values << false << "kept";
+    // A read must not take a busy partition for an empty store.
+    QTest::newRow("install ends while a read waits") << "getValue" << key << true << "kept";
+    QTest::newRow("install outlasts a read") << "getValue" << key << false << "kept";
+    QTest::newRow("install ends while a removal waits") << "remove" << key << true << "";
+    QTest::newRow("install outlasts a removal") << "remove" << key << false << "kept";
 }
 
 void GrellonSettingsTest::waitsForTheInstall()
 {
+    QFETCH(QString, method);
+    QFETCH(QVariantList, arguments);
     QFETCH(bool, released);
+    QFETCH(QString, after);
+
+    // Seeded before the lock is taken, because the helper mounts the partition itself.
+    const QByteArray content = "[General]\nkey=kept\n";
+    QVERIFY(writeStoreFile(content));
 
     // The update daemon installing images holds the partition's lock.
     const QString held = QStringLiteral("/tmp/install-holds-partition");
@@ -572,8 +590,8 @@
 
     QDBusMessage message = QDBusMessage::createMethodCall(GrellonBus::service(), GrellonBus::path(QStringLiteral("Settings")),
                                                           GrellonBus::interface(QStringLiteral("Settings")),
-                                                          QStringLiteral("setValues"));
-    message.setArguments({QVariantMap{{QStringLiteral("key"), QStringLiteral("value")}}});
+                                                          method);
+    message.setArguments(arguments);
     // An asynchronous call with a 120 s bus timeout, so the daemon's own wait, not the bus, ends a
     // call that cannot go on.
     const QDBusPendingCall pending = QDBusConnection::systemBus().asyncCall(message, 120000);
@@ -587,15 +605,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(pending.isFinished(), 90000);
     if (released) {
         QVERIFY2(!pending.isError(), qPrintable(pending.error().message()));
-        QCOMPARE(value(QStringLiteral("key")), QVariant(QStringLiteral("value")));
+        // The read that waited must itself carry the value; the later read below is another call.
+        if (method == QLatin1String("getValue")) {
+            const QDBusMessage reply = pending.reply();
+            QCOMPARE(reply.signature(), QStringLiteral("v"));
+            QCOMPARE(qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant(), QVariant(after));
+        }
     } else {
         // Answered before the caller's own time-out, with the usual error.
         QCOMPARE(pending.error().name(), QStringLiteral("org.freedesktop.DBus.Error.Failed"));
         QCOMPARE(pending.error().message(), MountFailure);
         // Ends the flock loop, so the lock is free before the read below and before the next row.
         QVERIFY(QFile::remove(held));
-        QCOMPARE(value(QStringLiteral("key")), QVariant(QString()));
+        // The refused call left the store as it was.
+        QCOMPARE(storeFile(), content);
     }
+    QCOMPARE(value(QStringLiteral("key")), QVariant(after));
     // Waits until the lock holder has exited, so the next test starts with the partition free.
     QTRY_COMPARE_WITH_TIMEOUT(install.state(), QProcess::NotRunning, 30000);
     QVERIFY(!partitionMounted());
